The wrap and filter sampling tests for `OpenGLTexture` draw only horizontal strips, one texel tall and sampled at t = 0.5. They would pass even if textures wrapped or filtered wrongly in the vertical direction. The tests also compare the swapped coordinates of a flipped texture only as numbers, so no drawn picture confirms that the swap puts the first stored row at the top. We want sampling checked along t as strictly as along s, and the row order of upright and flipped textures checked in drawn pixels. All present checks must stay.

The two sampling tests both draw a red and green texture of size {2, 1}. The wrap test passes the range {-1.0f, 0.5f, 2.0f, 0.5f} to the sampler, and the filter test passes {0.0f, 0.5f, 1.0f, 0.5f}. In both ranges only s varies, while t is 0.5 at the bottom and at the top of the target.

That makes both tests blind to the vertical axis. The texture has a single row, and t = 0.5 is the centre of that row. Clamping, repeating and mirroring all leave 0.5 where it is, and linear filtering has no second row to blend with. Whatever wrap mode is set for t, these pixels come out the same.

The test named `FormatSetsAllThreeWrapAxesAndBothFilters` suggests that the t parameter is already read back as GL state. That is useful, but it shows what was stored and not what a draw produces. The sampling tests exist to close that gap, and at present they close it for s only. A vertical strip gives t the same evidence.

Flipped textures have a similar gap. The present check says that `flipped.getTexCoords()` equals {0.0f, 1.0f, 1.0f, 0.0f}. The comment on `TextureFormat::flipped` says that rows are stored top row first and that readers swap v. Whether those four numbers really turn such an image the right way up can only be seen by drawing it, and vertical orientation belongs with the rest of the t axis.

I would put the strip drawing into one helper, `drawStrip`, which takes the sampler, a direction, a format, a pixel count and the two ends of the coordinate range. It picks the texture size, the target size and the range for the chosen direction, and it returns the pixels read back. Both sampling tests then loop over the two directions and keep a single set of expected colours. `RenderTestSupport.h` says that `makeTexture` takes its pixels bottom row first and that `readPixels` returns them in the same order. A vertical strip therefore comes back in order of increasing t, and the colour lists need no reversal.

The alternative is to copy each test and swap the coordinates in the copy. That would duplicate the colour table and the blending arithmetic, and the copies could drift apart. A parameterised googletest suite would also work, but the other tests in the fixture have no use for a direction, so it would add structure for the sake of two tests. A loop with a message naming the axis is enough.

The wrap case with `WrapMode::Repeat` is a good example. Today the six pixels have centres at s = -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, and the expected colours are red, green, red, green, red, green. Nothing is drawn with t leaving 0.5. With the vertical direction, the texture is {1, 2}, the target is 1 by 6 and the range is (0.5, -1, 0.5, 2). The row centres then sit at the same six values of t, so the same colours are expected. If t were clamped by mistake, the first three rows would be red and the last three green, and the comparison would fail.

The linear filter case works out the same way. Over four pixels, the second centre is at 0.375, a quarter of the way from the red texel centre at 0.25 to the green one at 0.75. That gives about (191, 64, 0), and the tolerance of 2 stays as it is. The first pixel, at 0.125, lies before the red centre, so clamping keeps it pure red. Along t the same positions give the same numbers, so the exact checks on the outer pixels can stay exact in both directions.

For orientation I want a separate test that uploads two rows, red and then green, and draws them through the texture's own `getTexCoords()`. An upright texture with coordinates {0, 0, 1, 1} puts t = 0.25 in the lower pixel and t = 0.75 in the upper one, which reads back as red, green. A flipped texture runs t from 1 down to 0, so the lower pixel samples 0.75 and the upper one 0.25. That reads back as green, red, with the first stored row at the top.

That test should call the `OpenGLTexture` constructor that takes pixels, and not `makeTexture`. The helper describes its input as bottom row first, which is an awkward promise for a texture whose rows are stored top row first. The constructor takes the rows as they lie in memory, so the test states exactly what is stored. A row length of 0 means `size.x`, and the 4-byte pixels need no padding. Nearest filtering keeps both colours exact.

Failure messages need some care once a loop covers both directions. The wrap test already prints the wrap mode, and the axis has to join it, otherwise a failing comparison would not say which strip was drawn. The filter test makes several checks per direction, so a `SCOPED_TRACE` suits it better than a message on every line. The orientation test prints whether the texture was flipped.

A few comments have to follow. They speak of positions as values of s, which would be false for half of the draws, so they should speak of the strip's own axis. The introduction at the top should say that strips lie along either axis. None of this touches `OpenGLTexture` itself or relaxes an expectation: every horizontal comparison is still made with the same colours and tolerance, and the documented behaviour of the constructors and the sampler should be enough for the vertical ones to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests how OpenGLTexture turns a TextureFormat into GL texture state and how that state samples.
  * Parameters are read back from GL directly. Sampling is checked by drawing small red–green strips
- * through TextureSampler into frame buffers and reading their pixels. The last test wraps a
- * texture made directly through GL, checking that its format is read back and that ownership
- * decides whether destruction deletes the GL name.
+ * that lie along s or along t through TextureSampler into frame buffers and reading their pixels.
+ * The last test wraps a texture made directly through GL, checking that its format is read back
+ * and that ownership decides whether destruction deletes the GL name.
  */
 #include "render/OpenGLTexture.h"
 #include "tests/render/RenderTestSupport.h"
@@ -28,6 +28,19 @@
     return value;
 }
 
+// Draws a 2-texel strip (red, green) over `pixelCount` pixels, with the texture coordinate running
+// from `from` to `to` along the strip and staying at 0.5 across it. The strip lies along t when
+// `alongT`, along s otherwise; the pixels are returned in order from `from` to `to`.
+std::vector<Rgba8> drawStrip(TextureSampler& sampler, bool alongT, TextureFormat format, int pixelCount,
+                             float from, float to) {
+    const glm::ivec2 strip = alongT ? glm::ivec2(1, 2) : glm::ivec2(2, 1);
+    const glm::ivec2 area = alongT ? glm::ivec2(1, pixelCount) : glm::ivec2(pixelCount, 1);
+    const glm::vec4 range = alongT ? glm::vec4(0.5f, from, 0.5f, to) : glm::vec4(from, 0.5f, to, 0.5f);
+    auto target = std::make_shared<OpenGLFbo>(area, TextureFormat{});
+    sampler.draw(*makeTexture(strip, {red, green}, format), *target, range);
+    return readPixels(target);
+}
+
 TEST_F(OpenGLTextureTest, FormatSetsAllThreeWrapAxesAndBothFilters) {
     // Wrap modes outside the three known values, here 7 and -1, fall back to clamp-to-edge.
     const std::pair<int, GLint> wraps[] = {{WrapMode::ClampToEdge, GL_CLAMP_TO_EDGE},
@@ -48,11 +61,11 @@
     }
 }
 
-// A 2-texel strip (red, green) drawn over 6 pixels from s = -1 to s = 2.
+// A 2-texel strip (red, green) drawn over 6 pixels from -1 to 2, once along s and once along t.
 TEST_F(OpenGLTextureTest, WrapModesRepeatMirrorOrClampOutsideTheImage) {
-    // Each pixel covers half a unit of s, one texel, so centres sit at s = -0.75, -0.25, 0.25,
-    // 0.75, 1.25, 1.75; repeat keeps the fractional part (0.25 red, 0.75 green), mirror reflects
-    // -0.75 to 0.75 and 1.25 to 0.75, and clamp holds s to the edge texels.
+    // Each pixel covers half a unit of the strip's axis, one texel, so centres sit at -0.75, -0.25,
+    // 0.25, 0.75, 1.25, 1.75; repeat keeps the fractional part (0.25 red, 0.75 green), mirror
+    // reflects -0.75 to 0.75 and 1.25 to 0.75, and clamp holds the coordinate to the edge texels.
     const std::pair<int, std::vector<Rgba8>> cases[] = {
         {WrapMode::ClampToEdge, {red, red, red, green, green, green}},
         {WrapMode::Repeat, {red, green, red, green, red, green}},
@@ -60,33 +73,32 @@
     };
     TextureSampler sampler;
     for (const auto& [wrapMode, expected] : cases) {
-        auto texture = makeTexture({2, 1}, {red, green}, {false, false, wrapMode, 0});
-        auto target = std::make_shared<OpenGLFbo>(glm::ivec2(6, 1), TextureFormat{});
-        sampler.draw(*texture, *target, {-1.0f, 0.5f, 2.0f, 0.5f});
-        EXPECT_EQ(readPixels(target), expected) << "wrap mode " << wrapMode;
+        for (const bool alongT : {false, true}) {
+            EXPECT_EQ(drawStrip(sampler, alongT, {false, false, wrapMode, 0}, 6, -1.0f, 2.0f), expected)
+                << "wrap mode " << wrapMode << " along " << (alongT ? "t" : "s");
+        }
     }
 }
 
 // The same strip over 4 pixels: nearest picks texels, linear blends between their centres.
 TEST_F(OpenGLTextureTest, FilterPicksNearestTexelOrBlends) {
     TextureSampler sampler;
-    // Pixel centres fall at s = 0.125, 0.375, 0.625, 0.875, and texel centres at 0.25 and 0.75.
-    auto target = std::make_shared<OpenGLFbo>(glm::ivec2(4, 1), TextureFormat{});
+    // Along the strip, pixel centres fall at 0.125, 0.375, 0.625, 0.875, and texel centres at 0.25
+    // and 0.75.
+    for (const bool alongT : {false, true}) {
+        SCOPED_TRACE(alongT ? "strip along t" : "strip along s");
+        EXPECT_EQ(drawStrip(sampler, alongT, {false, false, WrapMode::ClampToEdge, 0}, 4, 0.0f, 1.0f),
+                  (std::vector<Rgba8>{red, red, green, green}));
 
-    sampler.draw(*makeTexture({2, 1}, {red, green}, {false, false, WrapMode::ClampToEdge, 0}), *target,
-                 {0.0f, 0.5f, 1.0f, 0.5f});
-    EXPECT_EQ(readPixels(target), (std::vector<Rgba8>{red, red, green, green}));
-
-    sampler.draw(*makeTexture({2, 1}, {red, green}, {false, false, WrapMode::ClampToEdge, 1}), *target,
-                 {0.0f, 0.5f, 1.0f, 0.5f});
-    const auto pixels = readPixels(target);
-    EXPECT_EQ(pixels[0], red);
-    // s = 0.375 lies a quarter of the way from the red centre to the green one, so red is 0.75 ×
-    // 255 ≈ 191 and green 64, within 2; s = 0.125 lies before the red centre and clamps to pure
-    // red.
-    EXPECT_TRUE(nearColor(pixels[1], Rgba8(191, 64, 0, 255), 2));
-    EXPECT_TRUE(nearColor(pixels[2], Rgba8(64, 191, 0, 255), 2));
-    EXPECT_EQ(pixels[3], green);
+        const auto pixels =
+            drawStrip(sampler, alongT, {false, false, WrapMode::ClampToEdge, 1}, 4, 0.0f, 1.0f);
+        EXPECT_EQ(pixels[0], red);
+        // 0.375 lies a quarter of the way from the red centre to the green one, so red is 0.75 ×
+        // 255 ≈ 191 and green 64, within 2; 0.125 lies before the red centre and clamps to pure red.
+        EXPECT_TRUE(nearColor(pixels[1], Rgba8(191, 64, 0, 255), 2));
+        EXPECT_TRUE(nearColor(pixels[2], Rgba8(64, 191, 0, 255), 2));
+        EXPECT_EQ(pixels[3], green);
+    }
 }
 
 TEST_F(OpenGLTextureTest, TexCoordsSwapVerticallyWhenFlipped) {
@@ -98,6 +110,22 @@
     EXPECT_EQ(flipped.getTexCoords(), (TexCoordRect{0.0f, 1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(flipped.getBounds(), glm::ivec4(0, 0, 4, 2));
     EXPECT_EQ(flipped.getTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
+}
+
+// Two stored rows, red then green, drawn through the texture's own coordinates.
+TEST_F(OpenGLTextureTest, TexCoordsShowTheFirstStoredRowAtTheTopOnlyWhenFlipped) {
+    const std::vector<Rgba8> rows{red, green};
+    TextureSampler sampler;
+    for (const bool isFlipped : {false, true}) {
+        const OpenGLTexture texture(rows.data(), GL_RGBA, GL_RGBA8, {1, 2}, 0,
+                                    {isFlipped, false, WrapMode::ClampToEdge, 0});
+        const TexCoordRect coords = texture.getTexCoords();
+        auto target = std::make_shared<OpenGLFbo>(glm::ivec2(1, 2), TextureFormat{});
+        sampler.draw(texture, *target, {coords.s0, coords.t0, coords.s1, coords.t1});
+        // Pixels are read bottom row first, so a flipped texture gives its rows in reverse.
+        const std::vector<Rgba8> expected = isFlipped ? std::vector<Rgba8>{green, red} : rows;
+        EXPECT_EQ(readPixels(target), expected) << "flipped " << isFlipped;
+    }
 }
 
 TEST_F(OpenGLTextureTest, WrappedTextureReadsItsFormatBackAndIsNotDeletedWhenNotOwned) {
